npos is meant to stand for "to the end" when it is used as a count, and erase() and substring() accept it that way. Calls that take a text pointer with a count do not: the two-argument String constructors, both forms of assign(), append() and from_utf8() treat npos as a literal count of 2147483647 and read far past the text. In these calls npos should mean everything up to the terminating zero, and a null text should count as empty. Callers then need not measure zero-terminated text themselves. Results for other counts must stay as they are.

The String interface defines npos as 0x7FFFFFFF and gives it two meanings: not found as a search result, and "to the end" as a count. erase() and substring() even use it as their default count. The calls that take a text pointer and a count never look for it, so a caller who carries the convention over from substring() to append() gets a number that is taken literally.

The result is undefined behaviour, not a clean failure. The wide constructor computes std::max(n, 0) + 1, which overflows int when n is npos. The ANSI constructor asks StringRepr::create for 2147483647 units before it has looked at the text. In append(), npos passes the n <= 0 test and becomes the size of a std::u16string built from the source pointer. Both assign() forms and from_utf8() pass the count on in the same way.

I want the meaning of npos settled in one small step at the start of each call, before the count is used for anything. Two resolveCount overloads, one for char and one for char16_t, do that. Any count other than npos comes back unchanged, including zero and negative values, so the existing std::max and n <= 0 handling still decides those cases. For npos the result is the length up to the terminating zero, or 0 when the pointer is null. I prefer this to making the count optional, because that would change the declarations, and the constant already has the documented meaning.

The constructors need one more decision, since they allocate before assign() runs. Resolving the count in the initializer would measure the text there and again in assign(). The one-argument constructors already solve this by starting with 32 units and letting assign() grow the buffer, so the two-argument ones can do the same when they are given npos. Other counts keep their present starting capacity. The overflowing addition is then no longer evaluated for npos.

With that in place, String(text) and String(text, npos) describe the same operation, and the one-argument constructors can simply delegate. That leaves one try block per character type. A null pointer still gives an empty String, because assign() turns a null text into nothing. The clean-up on a throw also stays correct: if the body of the target constructor throws, no destructor runs for the delegating one either, so the single release() by hand is exactly what is needed. The comment explaining this has to move to the first constructor that still has the try block.

Take String(u"abc", npos). At present the capacity expression overflows, and assign() then tries to copy 2147483647 units from a four-unit array. With the new handling the buffer starts at 32 units, assign() resolves the count to 3, and its copy holds 'abc'. For a String holding 'abc', append(u"de", npos) now tries to copy 2147483647 units as well; afterwards n is 2 and the text becomes 'abcde'. append(u"de", 1) resolves to 1 in both cases and adds only 'd'.

Two edge cases deserve care. The source may lie inside the String that is being changed, as in s.append(s.c_str() + 1, npos). The count is resolved before write() is called and before the buffer can move, and the source is still copied first, so this is safe. The other case is text with an embedded zero: npos stops at the first zero, and a caller who wants the units behind it still has to pass an explicit count. A real count of 2147483647 can no longer be expressed, but the wide constructor could not represent its terminator anyway.

A test should cover npos in both two-argument constructors, both assign() forms, append() and from_utf8(), and compare each result with the explicitly counted call. It should include a text longer than 32 units so that the constructor has to grow, a null pointer, an empty text, an append from the String's own buffer, and an embedded zero. Zero and negative counts belong there too, to pin down that they still contribute no text.

@@ -39,6 +39,18 @@
     return q;
 }
 
+// npos as a count stands for everything up to the terminating zero, and for nothing when the text
+// is null. Any other count comes back unchanged, so the callers still handle negative ones.
+int resolveCount(const char* text, int n) {
+    if (n != npos) return n;
+    return text ? static_cast<int>(std::strlen(text)) : 0;
+}
+
+int resolveCount(const char16_t* text, int n) {
+    if (n != npos) return n;
+    return text ? static_cast<int>(platform::u16len(text)) : 0;
+}
+
 }  // namespace
 
 int32_t CachedForm::length(const void* block) {
@@ -97,40 +109,25 @@
 
 String::String(int capacity) : repr_(StringRepr::create(std::max(capacity, 0) + 1)) {}
 
-String::String(const char* ansi) : repr_(StringRepr::create(32)) {
-    if (ansi) {
-        try {
-            assign(ansi, static_cast<int>(std::strlen(ansi)));
-        } catch (...) {
-            // The destructor does not run for a constructor that throws, so the reference is given
-            // back by hand, here and in the constructors below.
-            release();
-            throw;
-        }
-    }
-}
-
-String::String(const char* ansi, int n) : repr_(StringRepr::create(std::max(n, 1))) {
+String::String(const char* ansi) : String(ansi, npos) {}
+
+// With npos the length is not known yet: the buffer starts at 32 units, and assign() measures the
+// text and grows the buffer if needed. The same holds for the UTF-16 constructor below.
+String::String(const char* ansi, int n) : repr_(StringRepr::create(n == npos ? 32 : std::max(n, 1))) {
     try {
         assign(ansi, n);
     } catch (...) {
+        // The destructor does not run for a constructor that throws, so the reference is given
+        // back by hand, here and in the UTF-16 constructor below.
         release();
         throw;
     }
 }
 
-String::String(const char16_t* text) : repr_(StringRepr::create(32)) {
-    if (text) {
-        try {
-            assign(text, static_cast<int>(platform::u16len(text)));
-        } catch (...) {
-            release();
-            throw;
-        }
-    }
-}
-
-String::String(const char16_t* text, int n) : repr_(StringRepr::create(std::max(n, 0) + 1)) {
+String::String(const char16_t* text) : String(text, npos) {}
+
+String::String(const char16_t* text, int n)
+    : repr_(StringRepr::create(n == npos ? 32 : std::max(n, 0) + 1)) {
     try {
         assign(text, n);
     } catch (...) {
@@ -249,7 +246,7 @@
 }
 
 String& String::assign(const char16_t* text, int n) {
-    n = std::max(n, 0);
+    n = std::max(resolveCount(text, n), 0);
     // The source may lie inside this String's own buffer, which the steps below may move.
     const std::u16string copy(text ? text : u"", text ? static_cast<size_t>(n) : 0);
     char16_t* p = write();
@@ -265,12 +262,14 @@
 }
 
 String& String::assign(const char* ansi, int n) {
+    n = resolveCount(ansi, n);
     if (!ansi || n <= 0) return assign(u"", 0);
     const std::u16string wide = platform::ansiToWide(std::string_view(ansi, static_cast<size_t>(n)));
     return assign(wide.data(), static_cast<int>(wide.size()));
 }
 
 String& String::append(const char16_t* text, int n) {
+    n = resolveCount(text, n);
     if (!text || n <= 0) return *this;
     const std::u16string copy(text, static_cast<size_t>(n));
     write();
@@ -366,7 +365,7 @@
 }
 
 String String::from_utf8(const char* utf8, int n) {
-    return utf8_to_string(reinterpret_cast<const uint8_t*>(utf8), std::max(n, 0));
+    return utf8_to_string(reinterpret_cast<const uint8_t*>(utf8), std::max(resolveCount(utf8, n), 0));
 }
 
 // The converted bytes are cached in the representation, so later calls and other Strings sharing
